A dial whose range covers only part of a turn looks just like one that goes all the way round. All eight marks are drawn alike, and nothing shows where the least and the greatest value lie, so a person finds the limits only when the hand stops following. Please make the painted dial show which directions its range can reach and where that part begins and ends. Dials whose values go all the way round, including ones like 0 to 359 in steps of 1, should look as they do today. How values are set and reported should not change.

The need comes from `HandlePaint`, which knows the range through the object but never uses it for the picture. The loop over the marks draws each one with `look.text` and a thickness of 1, whatever the angle. The only thing that depends on the dial's state in these lines is the hand, whose tip is placed by `Degrees()`. Two dials with the same value and very different ranges therefore get the same marks and the same hand.

That is harmless while the range is a whole turn, because every direction then means something. It is misleading for a range such as -90 to 90 with a `fullTurn` of 360. Half of that dial is out of reach, yet the marks at 135, 180 and 225 degrees look as valid as the one at 0. The header comment says that an angle is moved by whole turns into the range, and where no such move fits, the person probably just sees the hand stay at a limit without any explanation.

I want the picture to tell this in a way that needs no new colour. The look already offers `look.text` for what counts and `look.line` for what is only structure. So a mark that the range can reach keeps `look.text`, and a mark that it cannot reach takes `look.line`. In addition I draw an arc in `look.text` along the circle over the reachable part, with a short stop at each end. Colouring the marks alone would not be enough, since they stand 45 degrees apart and a limit such as 100 degrees would fall between two of them.

I considered filling the unreachable sector with a darker colour through `FillShape`. It would be more striking, but it needs a mixed colour that reads well in light and dark themes, and it puts a large area behind the hand. I also decided against `look.accent` for the arc. The hand already uses the accent colour, and an accented arc could be read as a filled amount, as on a progress display, when it only shows limits.

The geometry goes into a small `Sweep` struct with `first`, `last` and `isWhole`, built by `SweepOf` from the range and `fullTurn`. It sits in the anonymous namespace next to `OnCircle`, because it is only needed for painting and the class declaration can stay as it is. The scaling is value times 360 divided by `fullTurn`, so a dial whose turn is not 360 works as well. With a `fullTurn` of 1 and a range of -0.25 to 0.25, the sweep again runs from -90 to 90 degrees.

The most important edge case is a range that is whole in practice but not by subtraction. For 0 to 359 in steps of 1, the greatest minus the least value is 359, so a plain comparison with 360 would call it partial and paint two stops one degree apart. Nothing is really missing there, since 360 would be the same direction as 0. I therefore add one `range.step` before comparing: 359 plus 1 gives 360, and the dial counts as whole. For -90 to 90 in steps of 1 the sum is 181, which stays clearly partial.

Deciding whether a mark is reachable has to ignore whole turns, because the marks run from 0 to 315 while a sweep may start at a negative angle. `PointsInto` measures how far a direction lies onward from `first` and wraps that distance into one turn with `std::fmod`. Since `fmod` keeps the sign of its first argument, a negative result gets 360 added. The direction is reachable when this distance is no longer than the sweep.

Limits often fall exactly on a mark, and scaling by `fullTurn` can leave a tiny rounding error there. If `first` came out slightly above -90, the mark at 270 would lie almost a full turn onward and would wrongly turn grey. A slack of one millionth of a degree, added before the wrap and allowed for twice in the comparison, covers both ends. The same slack is used in the test for a whole turn, so a range of 0 to 359.9 in steps of 0.1 does not depend on how that sum rounds.

Take the range -90 to 90 in steps of 1 with a `fullTurn` of 360. Today all eight marks are drawn in `look.text`. With the new code the mark at 270 is 0 degrees onward from -90, apart from the slack, and the mark at 90 is 180 degrees onward, which equals the length of the sweep. Both stay in `look.text`, together with those at 315, 0 and 45. The mark at 135 is 225 degrees onward, so it takes `look.line`, and so do the marks at 180 and 225. For 0 to 359 `isWhole` is true, so all eight marks remain in `look.text` and no arc is drawn.

`Painter` has circles and connected lines but no arc, so `ArcCorners` supplies the points for `DrawLines`. Pieces of at most 5 degrees deviate from a true circle by about a thousandth of the radius, which is far below a pixel on a dial of ordinary size. The 180 degree example yields 36 pieces and 37 corners. A range with a single value still gives one piece with two equal corners, so the span is not empty and the division by the number of pieces is safe.

The arc and the stops are drawn after the marks and before the hand, so the hand stays on top when it rests at a limit. If a value outside the range is set by a call, the hand simply points into the grey part, which is an honest picture of that state. The mouse, key and wheel handling takes nothing from the new helpers, and neither does `DegreesAt`, whose exact results the canvas tests check.

A test should paint with a recording painter and look at colours and line counts. For -90 to 90 it should find five marks in `look.text`, three in `look.line`, one arc and two stops, with the arc starting straight below the centre and ending straight above it. For 0 to 359, 0 to 360 and -180 to 180 in steps of 1 it should find eight marks in `look.text` and no line besides them and the hand. A case with a `fullTurn` other than 360 would pin down the scaling.

@@ -3,13 +3,15 @@
  * growing counter-clockwise. Mouse, keys and wheel all hand degrees to TakeDegrees, which scales
  * them by fullTurn to a value, moves it by whole turns into the range and calls onChange only when
  * the value changes; SetValue sets without reporting. Degrees() turns the value back for painting
- * and for key steps.
+ * and for key steps. Where the range covers only a part of the turn, painting also sets that part
+ * off from the directions that no value points at.
  */
 #include "toolkit/ZNAngleDial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/ZNDialog.h"
 
@@ -20,6 +22,12 @@
 
 constexpr double kCoarseStep = 15;
 
+// An arc is drawn as straight pieces of at most this many degrees.
+constexpr double kArcPiece = 5;
+
+// Degrees that scaling by fullTurn may be off by, so that a mark right at a limit still counts.
+constexpr double kSlack = 1e-6;
+
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
 }
@@ -28,6 +36,39 @@
 toolkit::Spot OnCircle(toolkit::Spot centre, double radius, double degrees) {
   return {centre.x + radius * std::cos(Radians(degrees)),
           centre.y - radius * std::sin(Radians(degrees))};
+}
+
+// The part of the turn that the values of a range point at, in degrees.
+struct Sweep {
+  double first;  // where the least value points
+  double last;   // where the greatest value points, counter-clockwise from `first`
+  bool isWhole;  // the values go all the way round, with no gap wider than a step
+};
+
+Sweep SweepOf(const ValueRange& range, double fullTurn) {
+  // The step counts too: 0 to 359 in steps of 1 is a whole turn of 360, as 360 would be 0 again.
+  const double covered = (range.greatest - range.least + range.step) * 360 / fullTurn;
+  return {range.least * 360 / fullTurn, range.greatest * 360 / fullTurn, covered >= 360 - kSlack};
+}
+
+// Whether the direction lies in the sweep, whole turns aside.
+bool PointsInto(const Sweep& sweep, double degrees) {
+  if (sweep.isWhole) return true;
+  // From -90 to 90, the direction 270 is 0 degrees onward from the first one, and 135 is 225.
+  double onward = std::fmod(degrees - sweep.first + kSlack, 360);
+  if (onward < 0) onward += 360;
+  return onward <= sweep.last - sweep.first + 2 * kSlack;
+}
+
+// The corners of a line along the circle, from the first to the last direction of the sweep.
+std::vector<toolkit::Spot> ArcCorners(toolkit::Spot centre, double radius, const Sweep& sweep) {
+  const double length = sweep.last - sweep.first;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(length / kArcPiece)));
+  std::vector<toolkit::Spot> corners;
+  for (int corner = 0; corner <= pieces; ++corner) {
+    corners.push_back(OnCircle(centre, radius, sweep.first + length * corner / pieces));
+  }
+  return corners;
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
 void CZNAngleDial::HandlePaint(toolkit::Painter& painter) {
   const toolkit::Size area = painter.Area();
   const toolkit::Look look = Dialog()->System().CurrentLook();
+  const Sweep sweep = SweepOf(range, fullTurn);
   const toolkit::Spot centre = {area.width / 2.0, area.height / 2.0};
   // The circle stays 2 units in from the nearer edge, with a radius of at least 1.
   const double radius = std::max(1.0, std::min(area.width, area.height) / 2.0 - 2);
@@ -130,7 +172,18 @@
   for (int mark = 0; mark < 360; mark += 45) {
     const toolkit::Spot line[] = {OnCircle(centre, radius * 0.85, mark),
                                   OnCircle(centre, radius * 0.95, mark)};
-    painter.DrawLines(line, look.text, 1);
+    // Marks that the range cannot reach step back into the colour of lines.
+    painter.DrawLines(line, PointsInto(sweep, mark) ? look.text : look.line, 1);
+  }
+  if (!sweep.isWhole) {
+    // An arc over the directions that can be reached, with a stop at either end.
+    const std::vector<toolkit::Spot> arc = ArcCorners(centre, radius, sweep);
+    painter.DrawLines(arc, look.text, 1.5);
+    for (const double end : {sweep.first, sweep.last}) {
+      const toolkit::Spot stop[] = {OnCircle(centre, radius * 0.85, end),
+                                    OnCircle(centre, radius, end)};
+      painter.DrawLines(stop, look.text, 1.5);
+    }
   }
   const toolkit::Spot tip = OnCircle(centre, radius * 0.75, Degrees());
   const toolkit::Spot hand[] = {centre, tip};
